The rules that EveryQuizInReach judges a quiz by are written inside the test that plays it, so they can only run against a live game. If a limit is wrong, or a rule stops firing, every row still passes and nobody notices. Let the window, button and hole rules, and the test for whether a piece has come to rest, be exercised on plain boxes with no game running. Add cases on both sides of their limits. The quiz rows must keep judging the same way and failing with the same texts.

The inner loop of `look` in `EveryQuizInReach` holds the whole judgement of a quiz. It decides whether a piece is moving, whether it runs off the window, whether a hole is too much covered, and whether a button lies over a piece. All of that sits in a lambda that captures the session and the window, gathers the buttons itself and reports through the `reported` set, so nothing but a running quiz can reach it.

The weakness is in how such a test fails. These rules can only add failures; nothing in the loop confirms that a rule would fire if it should. If someone turns `> 0.25f` into `> 25.0f`, or gives the `-0.5f` margin the wrong size, the rows stay green and simply stop watching. A test whose only positive signal is silence needs its own rules pinned somewhere else.

I therefore want the judgement to be a function of plain values: the awaited piece, whether it is moving, the window box and the button boxes. It returns the rules that the piece breaks, each with the key under which it is reported and the words of the failure. The quiz row then only gathers the values, asks, and reports. I call the function `troublesOf` and its result type `Trouble`.

The other route is to build a small made-up quiz in the harness, with pieces placed badly on purpose. That needs a session for every case, and the `SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS` guard at the top of the row shows that sessions are a scarce thing in one process. It would also tie the cases to how a quiz lays itself out. Boxes made by hand state the limits directly and cost nothing to run.

The judgement about movement deserves the same treatment. Today `moving` starts as true and turns false when some earlier sighting has the same node, the same kind and an equal box. I turn that round into `atRest`, which answers true under exactly that condition, and the row passes its negation. Comparing the kind matters because a landing place carries its hole as its node, so node and box alone could confuse the two.

The order of the checks has to survive the move. A box that does not meet the window is passed over first, which now becomes an early return with no troubles. The window rule comes next, and it applies to a landing place whether or not it is moving. A hole then gets its own button rule and skips the rule for pieces, as the `continue` does now. Every other kind is compared with each button in turn.

The failure texts stay as they are too. At present `fail` prints the description, the box and a detail string that ends in `when`. In the new arrangement `Trouble::text` holds the detail without the time and screen, because the rule knows neither, and the row appends `when` after it. The key inserted into `reported` is still the piece's description followed by "window", "buttons" or the button's name, so a trouble seen again at a later second is still reported once.

As a first example I take a window of 1000 by 600 and a resting piece at x -1, y 300, measuring 100 by 100. The present lines compare -1 with a lower limit of -0.5 and report the window rule, and the new function returns the single key "window" for the same numbers. With x at -0.25 neither version complains. If the first box is still moving, neither complains as a piece, but a landing place with that box is reported either way.

The second example is a hole, with a button 100 wide and 80 high in the bottom left corner. A hole at x 70, y 0, measuring 100 by 80, is covered on 30 by 80 points, which is a share of 0.3, so it is reported although its middle at x 120 is clear. At x 75 the share is exactly 0.25, and because the comparison is strict, the hole passes. Both results hold before and after the change.

The middle rule needs a case where the share alone would not fire. A hole from the corner measuring 200 by 160 has a share of 8000 over 32000, again exactly 0.25, while its middle at 100, 80 lies on the corner of the button. `Rect::containsPoint` counts edges as inside, so the hole is reported. Moved 10 points to the right, its middle leaves the button and its share falls to 0.225, so it passes. These two cases separate the two halves of the condition.

For pieces, the limit is an overlap of more than 2 points along the narrower axis. A piece starting at x 98 beside that button overlaps it by 2 and passes, while one starting at x 97 overlaps by 3 and is reported under the button's name. A moving piece gets no mercy here, and a wide piece that reaches both bottom corners should yield both names. A resting piece that leaves the window and also covers a button should yield both keys, with the window first.

The `atRest` cases use a null node throughout, since the function only compares the pointer and creating real nodes would bring the engine in for no gain. They cover an equal sighting, one that lies 5 points away, one of another kind, and an empty list. Five points is far beyond the small tolerance that `Rect::equals` allows. A difference in the node alone stays unpinned, which I accept because it is a plain pointer comparison.

The button list has a long type that now appears in the share calculation, in the rules, in the row and in the cases, so I give it the alias `ButtonBoxes`. It remains a vector of name and box pairs, and the structured bindings over it keep working. The comment that states the rules moves to the function that now carries them, and the row keeps a short one about what it looks at.

What a reviewer should check is that nothing is loosened: the margin, the 2 point limit and the quarter share are the same literals, and the window test runs before the hole returns. The new cases make no `GameSession`, so they need no skip guard. I have not run anything; the expected keys come from working the arithmetic through by hand, with box sizes chosen so that the shares on the limit are exact in floating point.

@@ -2,7 +2,8 @@
 // buttons, and the hint bubble stands wholly inside the window. One row per quiz: its pieces by
 // selector, looked at once the opening has settled. Then every quiz the factory answers: each piece
 // it waits for and each hole such a piece must go to, at the opening and while the quiz plays on;
-// the opening frame drawn to every edge of the window.
+// the opening frame drawn to every edge of the window. The rules those looks go by are tried on
+// boxes made up by hand, with no game running.
 
 #include <algorithm>
 #include <ostream>
@@ -210,8 +211,11 @@
     return out;
 }
 
+// The navigation buttons that show, each by its name and its box on the screen.
+using ButtonBoxes = std::vector<std::pair<std::string, cocos2d::Rect>>;
+
 // How much of the box the buttons cover, as a share of its area.
-float coveredShare(const cocos2d::Rect& box, const std::vector<std::pair<std::string, cocos2d::Rect>>& buttons) {
+float coveredShare(const cocos2d::Rect& box, const ButtonBoxes& buttons) {
     float covered = 0.0f;
     for (const auto& [name, b] : buttons) {
         const float w = std::min(box.getMaxX(), b.getMaxX()) - std::max(box.getMinX(), b.getMinX());
@@ -220,6 +224,43 @@
     }
     const float area = box.size.width * box.size.height;
     return area > 0 ? covered / area : 0.0f;
+}
+
+// Whether the piece lies where it was seen before.
+bool atRest(const Awaited& piece, const std::vector<Awaited>& before) {
+    return std::any_of(before.begin(), before.end(), [&](const Awaited& earlier) {
+        return earlier.node == piece.node && earlier.kind == piece.kind && earlier.box.equals(piece.box);
+    });
+}
+
+// A rule of reach that a piece breaks: the key it is reported under and the words of the failure.
+struct Trouble {
+    std::string key;
+    std::string text;
+};
+
+// A piece lies inside the window once it has come to rest in it (one wholly outside is not offered
+// yet, one on its way is looked at when it stops) and never under a button, moving or not; a place a
+// piece lands on likewise; a hole inside the window with its middle and at least three quarters of it
+// clear of the buttons, so a dropped piece finds it.
+std::vector<Trouble> troublesOf(const Awaited& piece, bool moving, const cocos2d::Rect& window,
+                                const ButtonBoxes& buttons) {
+    std::vector<Trouble> found;
+    if (!piece.box.intersectsRect(window)) return found;
+    if ((piece.kind == Awaited::LandingPlace || !moving) && !inside(piece.box, window, -0.5f))
+        found.push_back({"window", " runs off the window " + describeBox(window)});
+    if (piece.kind == Awaited::Hole) {
+        const cocos2d::Vec2 middle(piece.box.getMidX(), piece.box.getMidY());
+        bool middleCovered = false;
+        for (const auto& [button, box] : buttons) middleCovered = middleCovered || box.containsPoint(middle);
+        if (middleCovered || coveredShare(piece.box, buttons) > 0.25f)
+            found.push_back({"buttons", " lies under the buttons"});
+        return found;
+    }
+    for (const auto& [button, box] : buttons)
+        if (overlap(piece.box, box) > 2.0f)
+            found.push_back({button, " lies under the " + button + " at " + describeBox(box)});
+    return found;
 }
 
 struct Screen {
@@ -252,10 +293,7 @@
     s.step();
 }
 
-// A piece lies inside the window once it has come to rest in it (one wholly outside is not offered
-// yet, one on its way is looked at when it stops) and never under a button, moving or not; a place a
-// piece lands on likewise; a hole inside the window with its middle and at least three quarters of it
-// clear of the buttons, so a dropped piece finds it.
+// Whatever the quiz waits for keeps the rules of troublesOf, at the opening and while it plays on.
 TEST_P(EveryQuizInReach, WhatItWaitsForStaysInsideTheWindowAndClearOfTheButtons) {
     SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
     const std::string& name = GetParam().quiz;
@@ -267,12 +305,9 @@
     ASSERT_TRUE(s.waitUntil([&] { return s.currentQuizName() == name; }, 10.0f)) << name << " does not open";
     const cocos2d::Rect window = windowBox();
     std::set<std::string> reported;  // one failure per piece and trouble, however often it is seen
-    auto fail = [&](const Awaited& piece, const std::string& trouble, const std::string& detail) {
-        if (reported.insert(piece.what + trouble).second) ADD_FAILURE() << piece.what << " at " << describeBox(piece.box) << detail;
-    };
     auto look = [&](int seconds) {
         if (s.currentQuizName() != name) return;
-        std::vector<std::pair<std::string, cocos2d::Rect>> buttons;
+        ButtonBoxes buttons;
         for (const char* button : {"homeButton", "nextButton", "hintButton", "disabledhomeButton", "disablednextButton"})
             for (cocos2d::Node* node : s.findAll(button))
                 if (showsOnScreen(node)) buttons.emplace_back(button, screenBox(node));
@@ -280,25 +315,10 @@
         s.step();
         const std::vector<Awaited> now = awaitedPieces(s);
         const std::string when = " after " + std::to_string(seconds) + " s on the " + screen.name + " screen";
-        for (const Awaited& piece : now) {
-            if (!piece.box.intersectsRect(window)) continue;
-            bool moving = true;
-            for (const Awaited& earlier : before)
-                if (earlier.node == piece.node && earlier.kind == piece.kind && earlier.box.equals(piece.box)) moving = false;
-            if ((piece.kind == Awaited::LandingPlace || !moving) && !inside(piece.box, window, -0.5f))
-                fail(piece, "window", " runs off the window " + describeBox(window) + when);
-            if (piece.kind == Awaited::Hole) {
-                const cocos2d::Vec2 middle(piece.box.getMidX(), piece.box.getMidY());
-                bool middleCovered = false;
-                for (const auto& [button, box] : buttons) middleCovered = middleCovered || box.containsPoint(middle);
-                if (middleCovered || coveredShare(piece.box, buttons) > 0.25f)
-                    fail(piece, "buttons", " lies under the buttons" + when);
-                continue;
-            }
-            for (const auto& [button, box] : buttons)
-                if (overlap(piece.box, box) > 2.0f)
-                    fail(piece, button, " lies under the " + button + " at " + describeBox(box) + when);
-        }
+        for (const Awaited& piece : now)
+            for (const Trouble& trouble : troublesOf(piece, !atRest(piece, before), window, buttons))
+                if (reported.insert(piece.what + trouble.key).second)
+                    ADD_FAILURE() << piece.what << " at " << describeBox(piece.box) << trouble.text << when;
     };
     // The opening settled, then the quiz left to play on by itself: pieces that move, float or
     // arrive later are looked at as they come.
@@ -317,6 +337,62 @@
                          [](const ::testing::TestParamInfo<EveryQuizRow>& info) {
                              return info.param.quiz + "_" + info.param.screen.name;
                          });
+
+// ---- the rules themselves, on boxes made up by hand ----
+
+using Keys = std::vector<std::string>;
+
+// The rules a box breaks in a window of 1000 x 600 with a button of 100 x 80 in each bottom corner.
+Keys brokenRules(Awaited::Kind kind, const cocos2d::Rect& box, bool moving = false) {
+    const cocos2d::Rect window(0, 0, 1000, 600);
+    const ButtonBoxes buttons = {{"homeButton", cocos2d::Rect(0, 0, 100, 80)},
+                                 {"nextButton", cocos2d::Rect(900, 0, 100, 80)}};
+    Keys keys;
+    for (const Trouble& trouble : troublesOf({kind, nullptr, "a box", box}, moving, window, buttons))
+        keys.push_back(trouble.key);
+    return keys;
+}
+
+TEST(PiecesInReachRules, ARestingPieceLiesInsideEveryEdgeOfTheWindow) {
+    EXPECT_EQ(brokenRules(Awaited::Piece, {400, 300, 100, 100}), Keys());
+    EXPECT_EQ(brokenRules(Awaited::Piece, {-0.25f, 300, 100, 100}), Keys()) << "half a point is let pass";
+    EXPECT_EQ(brokenRules(Awaited::Piece, {-1, 300, 100, 100}), Keys{"window"});
+    EXPECT_EQ(brokenRules(Awaited::Piece, {901, 300, 100, 100}), Keys{"window"});
+    EXPECT_EQ(brokenRules(Awaited::Piece, {400, -1, 100, 100}), Keys{"window"});
+    EXPECT_EQ(brokenRules(Awaited::Piece, {400, 501, 100, 100}), Keys{"window"});
+    EXPECT_EQ(brokenRules(Awaited::Piece, {1100, 300, 100, 100}), Keys()) << "not offered yet";
+}
+
+TEST(PiecesInReachRules, OnlyALandingPlaceIsHeldToTheWindowWhileMoving) {
+    const cocos2d::Rect acrossTheEdge(-50, 300, 100, 100);
+    EXPECT_EQ(brokenRules(Awaited::Piece, acrossTheEdge, true), Keys());
+    EXPECT_EQ(brokenRules(Awaited::Hole, acrossTheEdge, true), Keys());
+    EXPECT_EQ(brokenRules(Awaited::LandingPlace, acrossTheEdge, true), Keys{"window"});
+}
+
+TEST(PiecesInReachRules, APieceStaysClearOfEachButtonMovingOrNot) {
+    EXPECT_EQ(brokenRules(Awaited::Piece, {98, 10, 100, 100}), Keys()) << "two points are let pass";
+    EXPECT_EQ(brokenRules(Awaited::Piece, {97, 10, 100, 100}), Keys{"homeButton"});
+    EXPECT_EQ(brokenRules(Awaited::Piece, {97, 10, 100, 100}, true), Keys{"homeButton"});
+    EXPECT_EQ(brokenRules(Awaited::LandingPlace, {97, 10, 100, 100}), Keys{"homeButton"});
+    EXPECT_EQ(brokenRules(Awaited::Piece, {50, 40, 900, 100}), (Keys{"homeButton", "nextButton"}));
+    EXPECT_EQ(brokenRules(Awaited::Piece, {-1, 40, 100, 100}), (Keys{"window", "homeButton"}));
+}
+
+TEST(PiecesInReachRules, AHoleKeepsItsMiddleAndThreeQuartersClear) {
+    EXPECT_EQ(brokenRules(Awaited::Hole, {75, 0, 100, 80}), Keys()) << "a quarter covered";
+    EXPECT_EQ(brokenRules(Awaited::Hole, {70, 0, 100, 80}), Keys{"buttons"}) << "more than a quarter covered";
+    EXPECT_EQ(brokenRules(Awaited::Hole, {0, 0, 200, 160}), Keys{"buttons"}) << "a quarter, and the middle";
+    EXPECT_EQ(brokenRules(Awaited::Hole, {10, 0, 200, 160}), Keys()) << "the middle is clear";
+}
+
+TEST(PiecesInReachRules, APieceIsAtRestWhereItWasSeenBefore) {
+    const Awaited piece{Awaited::Piece, nullptr, "a box", {400, 300, 100, 100}};
+    EXPECT_TRUE(atRest(piece, {piece}));
+    EXPECT_FALSE(atRest(piece, {}));
+    EXPECT_FALSE(atRest(piece, {{Awaited::Piece, nullptr, "a box", {405, 300, 100, 100}}}));
+    EXPECT_FALSE(atRest(piece, {{Awaited::Hole, nullptr, "a box", {400, 300, 100, 100}}}));
+}
 
 // The clock quiz's time is what the child reads; the question bar, shown by the hint button, leaves
 // it in sight.
